Let plan file names be entered without the .npl ending. The dialogs filter on *.npl, but saving under a typed name like "bridge" or "计划1.0" creates a file that this filter hides later, and opening by such a name fails although the .npl file is there.

An unused save name without a file type should get .npl. The overwrite question and the success message should then show the resulting file. Opening, from the dialog or through OpenFile, should fall back to the .npl file when the given name does not exist. The chooser's FileName and OpenFile's mfile should return the resulting name. Existing files, names with a type and SavePlanFile targets stay as given.

The dialog set up by planDialog has the filter "*.npl|*.npl", so the ending matters to whatever the user sees later. Yet SaveToNPL takes dialog.FileName exactly as it comes back and hands it to SavePlanFile, and nothing in between looks at the ending. Some platform choosers may append a suffix themselves, but FileChooser promises nothing of the kind, so I treat the name as what the user typed.

Take a save where the user types /plans/bridge and nothing of that name exists. Today target is /plans/bridge, QFileInfo(target).isFile() is false, no question is asked, and the plan is written to /plans/bridge. The message is "保存完毕！", and the next open dialog, filtering on *.npl, does not list the file. With the new lines target becomes /plans/bridge.npl, and the message carries that path on a second line.

Reading has the mirror problem. If /plans/bridge.npl exists and OpenFile is given /plans/bridge, the lookup gives ENOENT and the user is told "找不到文件：" with the short name. ReadNPL passes the short name straight to the load, which can only fail. After the change both resolve the name to /plans/bridge.npl first and load that.

The two directions need different rules. When reading, completing is safe whenever the given name leads nowhere and the completed one is a regular file, because the file itself proves the guess. When saving there is no such proof, so I have to decide from the name alone whether the user meant another type.

For saving, the obvious test is whether QFileInfo::suffix() is empty, but it is too coarse. A name such as 计划1.0 has the suffix "0", which is a version number and no file type. I therefore count a suffix as a type only when it contains a Latin letter. 计划1.0 becomes 计划1.0.npl, while plan.mdb and plan.NPL are kept as typed.

Both rules start from the same condition: the name must lead to nothing. I use FailureCause::lookupError(path) == ENOENT for it, as OpenFile already does, and not QFileInfo::exists(), because a folder the user may not enter should not look like an absent file. A typed name that belongs to an existing file, folder or FIFO therefore goes through untouched, and the existing treatment of what is no file still applies.

A dangling link is a special case. Looking it up probably gives ENOENT as well, but StagedPlanFile is documented to write to the file a link points to, so saving through such a link means something today. I exclude links explicitly. A path that ends in a slash has no file name to complete, and it is excluded through the empty fileName().

A name that ends in a dot gets only "npl" appended, so "bridge." turns into bridge.npl and not bridge..npl. On the reading side a name that already ends in .npl, in any case, is returned at once. A missing bridge.npl is then reported under its own name, and no bridge.npl.npl is ever tried.

Completing the name before the overwrite question is essential. If the suffix were added further down, typing bridge next to an existing bridge.npl would replace that file without asking. So target is computed first and isFile() is tested on the completed path. Since the user never typed that path, the question shows it on a second line. When nothing was completed, the question keeps its present text.

The success message needs the same treatment, but SavePlanFile has a fixed text and its signature is public. I move its body into a local helper, saveShowingResult, which takes the text to show on success. SavePlanFile passes "保存完毕！" as before, and SaveToNPL adds the path only when it completed the name. The failure branch is the same for both.

I deliberately leave SavePlanFile without completion. It is meant for a host saving to the file it opened, so its target is a decision already made and not something typed in a hurry. Changing it silently would put the plan somewhere the host does not expect. Putting the rule into SavePlanFile would also come too late for the question in SaveToNPL.

Callers must learn the real name. OpenFile takes mfile by reference, so I assign the completed name to it, and a host that later saves to mfile writes to the file that was read. That holds even if the load is then refused, except where OpenFile empties mfile for a file that cannot be opened, and it keeps the name in step with the message. SaveToNPL and ReadNPL store the result in dialog.FileName for the same reason. The empty check stays ahead of any completion, so a cancelled dialog still returns false with nothing else done.

Tests should pin the save side with a scripted chooser: bridge yields only bridge.npl, 计划1.0 yields 计划1.0.npl, and plan.mdb stays. With bridge.npl already there, typing bridge must ask, show the path, and leave the file unchanged on No. An existing file named bridge without a suffix must still be asked about and overwritten under that very name.

On the reading side, ReadNPL and OpenFile given bridge should load bridge.npl, with FileName and mfile ending in .npl afterwards. When both bridge and bridge.npl exist, bridge itself must be read. When neither exists, OpenFile must still say "找不到文件：" with the name as given and leave mfile alone.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -55,6 +56,58 @@
     dialog.DialogTitle = title;
     dialog.Filter = QStringLiteral("*.npl|*.npl");
     return dialog;
+}
+
+/*!
+ * Whether \a path names a file that is not there. A link that leads nowhere
+ * is there: a save writes the file it points to. So is what lies in a folder
+ * the user may not enter, as nobody can tell.
+ */
+bool namesNothing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isSymLink() && FailureCause::lookupError(path) == ENOENT;
+}
+
+/*!
+ * Whether the name of \a path ends in a file type: a suffix with a Latin
+ * letter. The "0" of "计划1.0" is a version, no type.
+ */
+bool namesFileType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+//! \a path with the ending the plan dialogs filter by; a dot it ends in already is not doubled.
+QString withPlanSuffix(const QString &path)
+{
+    return path + (path.endsWith(u'.') ? QStringLiteral("npl") : QStringLiteral(".npl"));
+}
+
+/*!
+ * The file to save to for the name \a path chosen in the save dialog: a new
+ * name without a file type gets the plan files' ending, so that the open
+ * dialog shows the file. What exists, or names a type, is taken as chosen.
+ */
+QString planFileToWrite(const QString &path)
+{
+    return namesNothing(path) && !namesFileType(path) ? withPlanSuffix(path) : path;
+}
+
+/*!
+ * The file to read for the name \a path: where nothing has that name, the
+ * plan file that has it with the plan files' ending, when there is one.
+ */
+QString planFileToRead(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".npl"), Qt::CaseInsensitive) || !namesNothing(path))
+        return path;
+    const QString completed = withPlanSuffix(path);
+    return QFileInfo(completed).isFile() ? completed : path;
 }
 
 /*!
@@ -279,25 +332,18 @@
     staged.replaceTarget();
 }
 
-} // namespace
-
-bool SaveToNPL(PlanDocument &state, ViewSettings &view, FileChooser &chooser)
-{
-    FileChooser &dialog = planDialog(chooser, QStringLiteral("保存为npl文件"));
-    dialog.ShowSave();
-    const QString target = dialog.FileName;
-    if (target.isEmpty())
-        return false;
-    // What is no file (a FIFO, a folder) is refused without the question.
-    if (QFileInfo(target).isFile()
-        && Prompt::current().ask(QStringLiteral("   文件已经存在,覆盖吗?"), Prompt::NoIcon, Prompt::YesNo,
-                                 QStringLiteral("提示"))
-               != Prompt::AnswerYes)
-        return false;
-    return SavePlanFile(state, view, target);
-}
-
-bool SavePlanFile(PlanDocument &state, ViewSettings &view, const QString &target)
+//! Asks whether the existing file \a target may be replaced, naming it when its name was \a completed: the user typed another.
+bool mayOverwrite(const QString &target, bool completed)
+{
+    QString question = QStringLiteral("   文件已经存在,覆盖吗?");
+    if (completed)
+        question = question + u'\n' + target;
+    return Prompt::current().ask(question, Prompt::NoIcon, Prompt::YesNo, QStringLiteral("提示"))
+        == Prompt::AnswerYes;
+}
+
+//! Writes the plan into \a target and shows \a saved, or why it was not written; true when it was.
+bool saveShowingResult(PlanDocument &state, ViewSettings &view, const QString &target, const QString &saved)
 {
     try {
         writePlanFile(state, view, target);
@@ -305,17 +351,45 @@
         Prompt::current().message(saveFailure(error, target), Prompt::Critical);
         return false;
     }
-    Prompt::current().message(QStringLiteral("保存完毕！"), Prompt::Information);
+    Prompt::current().message(saved, Prompt::Information);
     return true;
+}
+
+} // namespace
+
+bool SaveToNPL(PlanDocument &state, ViewSettings &view, FileChooser &chooser)
+{
+    FileChooser &dialog = planDialog(chooser, QStringLiteral("保存为npl文件"));
+    dialog.ShowSave();
+    if (dialog.FileName.isEmpty())
+        return false;
+    // Completed before the question, which must ask about the file that is replaced.
+    const QString target = planFileToWrite(dialog.FileName);
+    const bool completed = target != dialog.FileName;
+    dialog.FileName = target;
+    // What is no file (a FIFO, a folder) is refused without the question.
+    if (QFileInfo(target).isFile() && !mayOverwrite(target, completed))
+        return false;
+    QString saved = QStringLiteral("保存完毕！");
+    if (completed)
+        saved = saved + u'\n' + target;
+    return saveShowingResult(state, view, target, saved);
+}
+
+bool SavePlanFile(PlanDocument &state, ViewSettings &view, const QString &target)
+{
+    // The host's name is taken as given: it is the file the host means.
+    return saveShowingResult(state, view, target, QStringLiteral("保存完毕！"));
 }
 
 bool ReadNPL(PlanDocument &state, ViewSettings &view, FileChooser &chooser)
 {
     FileChooser &dialog = planDialog(chooser, QStringLiteral("请选择TEVO进度计划文件"));
     dialog.ShowOpen();
-    const QString path = dialog.FileName;
-    if (path.isEmpty())
-        return false;
+    if (dialog.FileName.isEmpty())
+        return false;
+    const QString path = planFileToRead(dialog.FileName);
+    dialog.FileName = path;
     try {
         return loadPlanFile(state, view, path, ProjectFields::Read);
     } catch (const VbError &error) {
@@ -328,6 +402,8 @@
 {
     if (mfile.isEmpty())
         return false;
+    // The host gets the name of the file read, so that it saves to that one.
+    mfile = planFileToRead(mfile);
     // A file in a folder the user may not enter is not told missing: the read says why it cannot open it.
     if (FailureCause::lookupError(mfile) == ENOENT) {
         Prompt::current().message(QStringLiteral("找不到文件：") + mfile + u'!', Prompt::Warning);
